The constructor of `DocumentActionButtons` is hard to follow. Every button is created, put on the bar and stored in the same spelled-out steps. The delete, "ANULAR" and "FINALIZAR" click handlers differ only in the action they start. The functions that the document state uses to reach the screen are assembled inline ahead of all that. `refresh` also repeats its visible and enabled pairs for three buttons. Please remove this duplication so that each button's own text, kind, action and rules stand out. Behaviour must stay exactly as it is: button order, object names, texts, visibility, enabling and started actions.

The constructor of `DocumentActionButtons` does two jobs in one body. It fills a `DocumentActionScreen` for the state, and then it makes up to four buttons and connects them. Neither job is complicated, but the repetition hides the few facts that distinguish one button from another.

Each button goes through the same sequence: call `documentBarButton`, store the result in a member, and pass that member to `bar->addButton`. The helper makes the button without a parent and relies on the caller to add it to the bar. That leaves a small trap, because a new button whose `addButton` call is forgotten would have no parent and would not be on the bar. All four uses add the button straight away, so the helper can do it itself.

The click handlers repeat even more. The delete, "ANULAR" and "FINALIZAR" lambdas all capture `this`, test `m_state`, and call `TaskRunner::run` with the state as owner. The only difference is the task: `removeDocument()`, `documentAction` with `Document.Cancel`, or `documentAction` with `Document.Close`. I want that one difference to be what a reader sees at each button.

The "A4" button looks similar but does not belong with those three. Its click goes to the member function `printA4`, and `refresh` also reads `m_printing` for it, so it has state that the other buttons lack. I leave its connection as it is and share only the creation step. Forcing it into the same click helper would mean adding completion callbacks that the other three buttons do not need.

For creation I replace `documentBarButton` with `addDocumentButton`, which takes the bar as its first parameter and calls `addButton` after setting the object name and the kind. That is the order in which the steps already run, so the bar receives a button in the same condition as now. The calls in the constructor keep their sequence, so the order on the bar stays delete if present, "ANULAR", "FINALIZAR" and "A4".

For the clicks I add a small function template, `startActionOnClick`. It takes the button, the object that owns the connection, the state, and a callable that receives `DocumentFormActions &` and returns the task. A template is enough here, since the callables are captureless lambdas and nothing needs to store them under a common type. I could pass only an action name instead, but deletion is a separate function and not a `documentAction`, so that would leave one handler outside the helper.

Lifetimes need care in that helper. The present lambdas read `m_state`, which is a `QPointer` initialised from `state`. The helper takes a `QPointer<DocumentFormDialogState>` by value and captures it, so a click after the state is destroyed still does nothing. The connection still uses `this` as its receiver, passed as `owner`, so it still ends with the `DocumentActionButtons` object. The state remains the owner handed to `TaskRunner::run`.

The callables are ordinary lambdas that call a coroutine and return its task; they are not coroutines themselves. They also capture nothing, so no running task can refer to a captured value that has gone away. I keep `QStringLiteral` at the two action names, and the strings themselves do not change.

The screen functions move into `editorActionScreen`, which takes the editor as a `QPointer<QWidget>` and the query by value. The existing code deliberately copies `callbacks.lookup` so that the stored print function does not depend on the state's callbacks staying in place. Passing by value keeps that property, and I carry the explanation over to the new function. The constructor still calls `setActionScreen` before it makes any button, so no click can start an action that lacks these functions.

I could add private member functions to the class instead, but that would change its header for something that is purely local to this source file. None of the helpers needs private access: the constructor passes `this` and `state`, and `refresh` passes button pointers. Free functions in the anonymous namespace are therefore sufficient. Since the callables passed to one of them name `DocumentFormActions`, I include `document_form_actions.h` directly, although the state's header already brings it in.

In `refresh`, three buttons have a `setVisible` call paired with a `setEnabled` call. A helper, `showDocumentButton`, takes both values and applies them in that order. I leave "FINALIZAR" on a bare `setEnabled`, because `refresh` never sets its visibility today. Passing `true` for it would add a `setVisible` call that does not exist now. The `if (m_delete)` test also stays in `refresh`, since only the delete button is optional.

Take an idle state with `final` true, `cancelled` false and no print running. The present lines hide delete and enable it, show and enable "ANULAR", disable "FINALIZAR", and show and enable "A4". The new calls pass `false, true` for delete, `true, true` for "ANULAR" and `true, true` for "A4", while "FINALIZAR" still gets `!busy && !final`, which is `false`. If `m_printing` is true instead, "A4" gets `true, false` and so is visible but disabled, as it is now.

For a click, take "ANULAR" while the state is alive. Today the lambda calls `m_state->actions().documentAction` with `Document.Cancel` and hands the task to `TaskRunner::run`. Afterwards the helper calls the callable with `state->actions()`, which makes the same call with the same string, and hands over the resulting task in the same way. If the state is already gone, both versions skip the whole body and start no task.

Two comments speak of the `addButton` calls in the constructor, one about the order on the bar and one about why the final `refresh()` comes last. Those calls now happen inside `addDocumentButton`, so both comments should name that function. The reason for the last `refresh()` still holds, because adding a button to the bar still shows it. Tests should pin down the button order, the object names, the absence of delete without a `remove` callback, and the visible and enabled values for open, closed and cancelled documents. A check that each of the three clicks starts its own action would guard the shared click helper, and since nothing observable changes, existing tests should need no adjustment.

@@ -15,6 +15,7 @@
 #include "office/documents/document_delete_text.h"
 #include "office/documents/editor/document_action_bar.h"
 #include "office/documents/editor/document_cancel_dialog.h"
+#include "office/documents/editor/document_form_actions.h"
 #include "office/documents/editor/document_form_dialog_state.h"
 #include "office/documents/editor/lines/document_line_texts.h"
 #include "office/print/document_print.h"
@@ -24,12 +25,14 @@
 #include <QPushButton>
 
 namespace {
-QPushButton *documentBarButton(const QString &text, const char *name, KivoStyle::Kind kind)
+// A new button, put on `bar` after the ones already there.
+QPushButton *addDocumentButton(DocumentActionBar *bar, const QString &text, const char *name, KivoStyle::Kind kind)
 {
     // Made without a parent; the bar's addButton gives it one.
     auto *button = new QPushButton(text);
     button->setObjectName(QString::fromLatin1(name));
     KivoStyle::setKind(button, kind);
+    bar->addButton(button);
     return button;
 }
 
@@ -56,19 +59,31 @@
     QCoro::Task<void> shown = openDocumentPrint(editor.data(), std::move(descriptor), std::move(query));
     co_await std::move(shown);
 }
-} // namespace
 
-DocumentActionButtons::DocumentActionButtons(DocumentFormDialogState *state, DocumentActionBar *bar, QWidget *editor)
-    : QObject(bar)
-    , m_state(state)
+// Each click on `button` starts the task that `start` makes from the state's actions, for as long
+// as `owner` and the state live.
+template <typename Start>
+void startActionOnClick(QPushButton *button, QObject *owner, QPointer<DocumentFormDialogState> state, Start start)
 {
-    const WorkspaceEditorCallbacks &callbacks = state->callbacks();
-    QPointer<QWidget> context(editor);
+    QObject::connect(button, &QPushButton::clicked, owner, [state, start] {
+        if (state) {
+            TaskRunner::run(state, start(state->actions()));
+        }
+    });
+}
+
+void showDocumentButton(QPushButton *button, bool visible, bool enabled)
+{
+    button->setVisible(visible);
+    button->setEnabled(enabled);
+}
+
+// What the document actions ask of the screen, answered over `context`. `query` is a copy, so the
+// stored print function does not depend on the state's callbacks staying in place.
+DocumentActionScreen editorActionScreen(QPointer<QWidget> context, DocumentQuery query)
+{
     DocumentActionScreen screen;
     screen.askCancelReason = [context]() { return DocumentCancelDialog::ask(context.data()); };
-    // A copy, so the stored print function does not depend on the state's callbacks staying in
-    // place.
-    const DocumentQuery query = callbacks.lookup;
     // The lambda only calls the coroutine, whose by-value parameters live in its own frame, so a
     // running print does not depend on the lambda's captures.
     screen.showPrint = [context, query](Row descriptor) { return showEditorPrint(context, query, std::move(descriptor)); };
@@ -79,39 +94,36 @@
         }
     };
     screen.askSecondPayment = [context](QString question) { return SecondPaymentQuestion::ask(context, std::move(question)); };
+    return screen;
+}
+} // namespace
+
+DocumentActionButtons::DocumentActionButtons(DocumentFormDialogState *state, DocumentActionBar *bar, QWidget *editor)
+    : QObject(bar)
+    , m_state(state)
+{
+    const WorkspaceEditorCallbacks &callbacks = state->callbacks();
     // Set before the buttons exist, so no click can start an action that lacks these functions.
-    state->setActionScreen(std::move(screen));
+    state->setActionScreen(editorActionScreen(editor, callbacks.lookup));
 
     // Decided once, here: without a remove callback there is no delete button, which is why
     // refresh tests m_delete.
     if (callbacks.remove) {
-        m_delete = documentBarButton(documentDeleteText(QStringLiteral("delete"), documentEditorLanguage),
+        m_delete = addDocumentButton(bar, documentDeleteText(QStringLiteral("delete"), documentEditorLanguage),
                                      "documentDelete", KivoStyle::Kind::outlinedButton);
-        bar->addButton(m_delete);
-        connect(m_delete, &QPushButton::clicked, this, [this] {
-            if (m_state) {
-                TaskRunner::run(m_state, m_state->actions().removeDocument());
-            }
-        });
+        startActionOnClick(m_delete, this, state, [](DocumentFormActions &actions) { return actions.removeDocument(); });
     }
-    // The order of the addButton calls is the order on the bar: after "VOLTAR" and "GRAVAR" come
-    // delete if present, "ANULAR", "FINALIZAR" and "A4".
-    m_cancel = documentBarButton(QStringLiteral("ANULAR"), "documentCancel", KivoStyle::Kind::outlinedButton);
-    bar->addButton(m_cancel);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_state) {
-            TaskRunner::run(m_state, m_state->actions().documentAction(QStringLiteral("Document.Cancel")));
-        }
+    // The order of the addDocumentButton calls is the order on the bar: after "VOLTAR" and "GRAVAR"
+    // come delete if present, "ANULAR", "FINALIZAR" and "A4".
+    m_cancel = addDocumentButton(bar, QStringLiteral("ANULAR"), "documentCancel", KivoStyle::Kind::outlinedButton);
+    startActionOnClick(m_cancel, this, state, [](DocumentFormActions &actions) {
+        return actions.documentAction(QStringLiteral("Document.Cancel"));
     });
-    m_close = documentBarButton(QStringLiteral("FINALIZAR"), "documentClose", KivoStyle::Kind::filledButton);
-    bar->addButton(m_close);
-    connect(m_close, &QPushButton::clicked, this, [this] {
-        if (m_state) {
-            TaskRunner::run(m_state, m_state->actions().documentAction(QStringLiteral("Document.Close")));
-        }
+    m_close = addDocumentButton(bar, QStringLiteral("FINALIZAR"), "documentClose", KivoStyle::Kind::filledButton);
+    startActionOnClick(m_close, this, state, [](DocumentFormActions &actions) {
+        return actions.documentAction(QStringLiteral("Document.Close"));
     });
-    m_print = documentBarButton(QStringLiteral("A4"), "documentPrintA4", KivoStyle::Kind::textButton);
-    bar->addButton(m_print);
+    m_print = addDocumentButton(bar, QStringLiteral("A4"), "documentPrintA4", KivoStyle::Kind::textButton);
     connect(m_print, &QPushButton::clicked, this, &DocumentActionButtons::printA4);
 
     connect(state, &DocumentFormDialogState::busyChanged, this, &DocumentActionButtons::refresh);
@@ -120,7 +132,7 @@
             refresh();
         }
     });
-    // Must follow the addButton calls, because each of them shows its button; this is what hides
+    // Must follow the addDocumentButton calls, because each of them shows its button; this is what hides
     // "A4" on a document that is not final.
     refresh();
 }
@@ -161,14 +173,11 @@
     // too.
     const bool cancelled = m_state->cancelled();
     if (m_delete) {
-        m_delete->setVisible(!final);
-        m_delete->setEnabled(!busy);
+        showDocumentButton(m_delete, !final, !busy);
     }
-    m_cancel->setVisible(!cancelled);
-    m_cancel->setEnabled(!busy);
+    showDocumentButton(m_cancel, !cancelled, !busy);
     m_close->setEnabled(!busy && !final);
-    m_print->setVisible(final);
     // The separate flag keeps "A4" disabled through a print even when the state does not report
     // busy.
-    m_print->setEnabled(!busy && !m_printing);
+    showDocumentButton(m_print, final, !busy && !m_printing);
 }
